The web addresses in the about dialog can only be used with a mouse. Tab skips them, so someone working from the keyboard or with a screen reader cannot open the support page, and nobody can copy an address to paste it elsewhere. Make each address reachable with Tab, show which one has the focus, and let Enter or Space open it. Ctrl+C and a context menu should copy the address, and the menu should offer opening it too. A screen reader should also get the link's caption. OK must still have the focus when the dialog appears, and left clicks must work as before.

LinkLabel is a QLabel whose one way to act is mouseReleaseEvent: if the left button is released inside rect(), it runs the stored callback. The constructor sets the pointing-hand cursor and leaves the focus policy alone. A plain QLabel has Qt::NoFocus, so Tab passes over it, and the class has no key handling in any case. The addresses look like links but behave like links only for a mouse.

The second gap is getting the address out of the dialog. The label's text is the address itself, passed straight to the QLabel constructor, yet nothing lets the user select or copy it. On a machine where the desktop has no suitable browser, the user's only choice is to retype the address by hand.

Qt has a built-in alternative: make the label rich text with an anchor, turn on LinksAccessibleByKeyboard and connect linkActivated. I decide against it because text() would then return markup instead of the bare address, and other code such as a dialog test may well read it. It would also move the colour and underline from the widget's palette and font into the document. Extending LinkLabel keeps the text plain and the present look.

A flat QPushButton would bring focus and Space handling for free, but it would change the type behind the lblUrl_ object names and need styling to look like a link again. A few event overrides in a class that already overrides its mouse handling are the smaller step. The callback is now reached by several routes, so I call it onActivate and m_onActivate instead of naming it after a click.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Tab and Shift+Tab reach the label, while a mouse click leaves the focus where it is. That way a mouse user who clicks an address and then presses Enter still reaches whatever had the focus before, normally OK. Left clicks keep their condition exactly, and only the comment above it changes, because it said the callback fires in no other case.

Making the labels focusable has a side effect I have to deal with. The links are created before the buttons, and Qt builds the tab order from creation order, so the first address would become the first focusable widget and take the focus when the dialog opens. Pressing Enter at once would then open a web page instead of going to OK. Calling ok->setFocus() beside ok->setDefault(true) prevents this: Qt remembers the focus widget of a window that is not shown yet and uses it on activation.

In keyPressEvent, Return, the keypad's Enter and Space all run the callback. These keys must not travel on to the parent, because the dialog reacts to an unhandled Enter by clicking its default button. Returning without calling the base class leaves the event accepted, which is what I want. Every other key goes to QLabel::keyPressEvent, so Escape still gets through to the dialog.

Holding a key down needs care. Auto-repeat delivers a stream of key presses, and each one would open another browser tab. I therefore run the callback only when isAutoRepeat() is false. The repeats still have to be consumed in the label, since a repeated Enter that reached the dialog would click the default button, and that probably closes the dialog while the user is still holding the key.

Copying uses event->matches(QKeySequence::Copy) rather than a fixed key, so the platform's usual copy shortcut applies, which is Ctrl+C on Windows. The context menu offers 開く(&O) and アドレスをコピー(&C), and both entries share their code with the key paths. Qt also sends a context-menu event for the keyboard's menu key, so the menu opens for the focused link as well. Copying writes text() to the clipboard, which is exactly the address shown.

The menu is a child of the label, is shown with popup() and carries WA_DeleteOnClose. I prefer that to exec() because it runs no nested event loop inside an event handler. If the dialog goes away while the menu is open, the menu goes with its parent. Its lambdas use the label as context object, so they cannot run after the label is destroyed. A right click still does not open the page, because the release handler checks for Qt::LeftButton.

Keyboard focus is of little use if it cannot be seen. A plain-text QLabel draws no focus frame for itself, so paintEvent lets the base class draw and then asks the style for PE_FrameFocusRect when hasFocus() is true. Leaving the frame to the style keeps it consistent with the platform; some styles draw it only after the keyboard has been used to move the focus, which suits this case. QWidget's default focus handlers already request a repaint, so I need no extra overrides for that. Italic stays the sign for the mouse being over the label.

For screen readers, the label's text is only the address, which says little about where it leads. The caption sits in a separate label in the same grid row, so I set it as the accessible description of the address label. The visible texts stay as they are, and so do the object names.

Take the label named lblUrl_0 and a single press of Return while the dialog is open. At present the label cannot hold the focus through Tab, and a Return sent straight to it is passed up unhandled, so the dialog clicks its default button and openLink is not called. With the new handling, the same key calls openLink once with the address of row 0 and the dialog stays open. If Return is held and ten repeats follow, openLink is still called once. For Ctrl+C on that label, the clipboard is untouched today and afterwards holds the label's text.

A test can inject a UrlOpener that records each QUrl, since the constructor accepts one for exactly this purpose. It should send Return, Enter and Space to a link label and expect one recorded URL for each and a dialog that is still visible, then send an auto-repeated Return and expect nothing more. It should also compare the clipboard with the label's text after the copy shortcut, check that cmdOK is the dialog's focusWidget() after construction, and check that a left click still records the address while a release outside the label records nothing. The frame itself depends on the style, so I would check it by eye instead of pinning its pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: icon, enlarged title, version, a description set by the caller, a grid
  * of web links, and a disclaimer beside the OK and system-information buttons. LinkLabel draws
- * each address in the palette's link colour and calls back into openLink. openLink uses the
- * injected opener when there is one, and otherwise the desktop's handler. The system-information
+ * each address in the palette's link colour, calls back into openLink for a click, a key press or
+ * its context menu, and copies the address on request. openLink uses the injected opener when
+ * there is one, and otherwise the desktop's handler. The system-information
  * button copies systemInformation's text to the clipboard and then shows it through the context's
  * prompter.
  */
@@ -13,14 +14,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,14 +48,18 @@
     {u"レースデータ", u"https://www.example.com/devovuved/data/", u"分析に使うレースデータについて"},
 };
 
-// A web address that turns italic while the mouse is over it and reports a
-// left click.
+// A web address that turns italic while the mouse is over it. A left click opens it, and so does
+// Enter or Space while it has the keyboard focus. The copy shortcut and the context menu put the
+// address on the clipboard.
 class LinkLabel final : public QLabel {
   public:
-    LinkLabel(const QString& address, std::function<void()> onClick, QWidget* parent)
-        : QLabel(address, parent), m_onClick(std::move(onClick))
+    LinkLabel(const QString& address, std::function<void()> onActivate, QWidget* parent)
+        : QLabel(address, parent), m_onActivate(std::move(onActivate))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a click leaves the focus where it was, so Enter after a click
+        // still goes to the widget that had it.
+        setFocusPolicy(Qt::TabFocus);
         // WindowText takes the palette's Link colour so the address reads as a link; the underline
         // comes from the font below.
         QPalette p = palette();
@@ -73,11 +83,51 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The callback fires only when the left button is released inside the label, so pressing
-        // and then dragging off the label cancels the click.
+        // A click counts only when the left button is released inside the label, so pressing and
+        // then dragging off the label cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            m_onActivate();
         QLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once. Its repeats are consumed here as well, because
+            // the dialog would answer a repeated Enter by clicking its default button.
+            if (!event->isAutoRepeat())
+                m_onActivate();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    // Opened by a right click, or by the keyboard's menu key while the label has the focus.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("開く(&O)"), this, [this] { m_onActivate(); });
+        menu->addAction(QStringLiteral("アドレスをコピー(&C)"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A plain-text QLabel shows no focus of its own, so the style's focus frame is added.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
   private:
@@ -90,7 +140,10 @@
         setFont(f);
     }
 
-    std::function<void()> m_onClick;
+    // The label's text is the bare address, so it can be copied as it stands.
+    void copyAddress() { QApplication::clipboard()->setText(text()); }
+
+    std::function<void()> m_onActivate;
 };
 
 QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent)
@@ -142,6 +195,9 @@
         auto* url = new LinkLabel(
             address, [this, address] { openLink(address); }, this);
         url->setObjectName(QStringLiteral("lblUrl_%1").arg(i));
+        // The address alone says little about where the link leads, so a screen reader gets the
+        // caption as well.
+        url->setAccessibleDescription(QString::fromUtf16(link.caption));
         links->addWidget(url, i, 1);
         links->addWidget(namedLabel(QString::fromUtf16(link.comment), QStringLiteral("lblUrlComment_%1").arg(i), this),
                          i, 2);
@@ -153,6 +209,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // The links come first in the tab order; without this the first one would have the focus when
+    // the dialog opens, and Enter would open a web page.
+    ok->setFocus();
     auto* sysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // With autoDefault off, Enter keeps triggering OK even after this button has had focus.
